A face list that closes a polygon by repeating its first vertex, or names a vertex twice in a row, currently gets an additional edge from that vertex to itself. Build such faces without the degenerate edge, so imported polygons give clean topology. Faces naming only one vertex should stay as they are.

`makeFace` takes every corner together with its successor, wrapping round at the end, and passes each pair to `DefineNewEH` without comparing the two numbers. The face {4, 7, 9, 4} therefore gives (4, 7), (7, 9), (9, 4) and also (4, 4). The last pair asks for a half that starts and ends at vertex 4, and the ring of the loop then has four halves instead of three. With sharing, the harm can go further. The unused half of that edge also leaves vertex 4, and the boundary search accepts only one free outgoing half per vertex, so an open surface probably fails to build because of a harmless repeat.

I want to leave out a pair whose two numbers are equal, directly in the loop that forms the pairs. Because the successor is taken modulo the face length, one comparison handles both a repeat in the middle and an explicitly closed polygon. Building a cleaned copy of the face first would also work, but it would cost an allocation per face just to arrive at the same pairs. Refusing the repeat inside `DefineNewEH` is worse, since that function is public and a direct call for such a pair should keep its meaning.

Once pairs can be left out, the ring length no longer equals the number of corners. I take `n` from `collected.size()` after the loop, so the linking that follows runs over exactly the halves obtained. {4, 7, 9, 4} and {4, 4, 7, 9} then both give the same three pairs as {4, 7, 9}, in the same order. A face such as {5} or {5, 5} would lose all its pairs, and the later code needs at least one half, so a face whose numbers are all equal keeps the pairs it has today. In `makeIFSet` the corner sum is still a valid upper bound for new edges, but its comment has to say that a corner names at most one pair.

A test should build {1, 2, 3, 1} with sharing over three vertices and expect three edges, a loop of three halves and a successful boundary search. It should repeat this with {1, 1, 2, 3}, and without sharing, where the opposite halves must also form a ring of three. A one-vertex face should still give one edge.

@@ -63,7 +63,8 @@
     // while it grows. With sharing, a connected surface of genus 0 or 1 has
     // at most as many edges as vertices and faces together.
     size_t corners = 0;
-    // Each corner names one vertex pair, so the sum is an upper bound for the number of new edges.
+    // Each corner names at most one vertex pair, so the sum is an upper bound for the number of
+    // new edges.
     for (const std::vector<int>& f : faces) corners += f.size();
     const size_t cap = static_cast<size_t>(INT32_MAX);
     size_t edgeGuess = corners;
@@ -130,9 +131,19 @@
     // k.
     collected.clear();
     opposite.clear();
-    const size_t n = face.size();
-    for (size_t k = 0; k < n; ++k)
-        if (!DefineNewEH(face[k], face[(k + 1) % n], share)) return false;
+    // A number equal to the next one, also round the end, names no edge: {4, 7, 9, 4} is built
+    // like {4, 7, 9}. Only a face naming a single vertex keeps such pairs, as it has no others.
+    const size_t corners = face.size();
+    const bool singleVertex =
+        std::all_of(face.begin(), face.end(), [&face](int v) { return v == face[0]; });
+    for (size_t c = 0; c < corners; ++c) {
+        const int from = face[c];
+        const int to = face[(c + 1) % corners];
+        if (from == to && !singleVertex) continue;
+        if (!DefineNewEH(from, to, share)) return false;
+    }
+    // From here on, pair k counts only the pairs that were not skipped.
+    const size_t n = collected.size();
     ov_Loop* loop = dataBase->GetNewLoop();
     if (!loop) return false;
     for (size_t k = 0; k < n; ++k) {
